The pcm entry name tests do far more copying than hashing needs. Each expected identity first copies the hashed source ranges into one long string. The length cases build a new source every time, and each flipped-byte case duplicates 200000 bytes to change one. The sample round trip also goes through a full gtest assertion for all 65535 values. Please cut this repeated work so the tests stay cheap to run often. Every present check must remain, including an empty source that has no buffer, and a round-trip failure must still name the sample and the value it came back as.

The cost of these tests lies in moving bytes around the hash, not in the hash itself. identity_over assembles the complete message in a std::string and then calls EVP_Digest on it once. The parts that really belong in a string are tiny: the 7-byte tag, the key and its NUL, 8 length bytes and 4 rate bytes. The ranges are the bulk, and for the 200000-byte case they add 131072 bytes that already sit contiguously in the source.

That append is also an expensive kind of copy. It takes iterators over std::uint8_t and fills a string of char, so the elements are converted on the way in, and the string has to grow to hold them. All of this happens just so that a one-shot digest function can see a single contiguous buffer. SHA-256 does not need one, because it consumes its input in blocks.

I therefore want to feed the digest incrementally. OpenSSL, which the file already uses through EVP_Digest, offers EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex for this purpose. The short prefix stays a string, each range goes in directly from the source through subspan, and the rate follows as a short suffix. The digest depends only on the byte sequence, not on how it is divided between updates, so the expected name is the same. Reserving the string's final size would avoid regrowth but would still copy up to 131072 bytes, so it solves only half of the problem.

The incremental interface needs a context that has to be freed. A std::unique_ptr with EVP_MD_CTX_free as its deleter covers every way out of the function. EVP_MD_CTX_new can return null, and ASSERT macros cannot be used in a function that returns a string, so I record a failure and return an empty name in that case. Each OpenSSL call keeps its expectation of 1, as the one-shot call has today. I also expect the final length to be 32, because the present code receives that length and never looks at it.

The second cost is in the length cases. Each of the eight cases calls numbered_bytes with its own length, which generates 693219 bytes in total. Since byte i of the pattern depends on i alone, a source of 65537 bytes is exactly the first 65537 bytes of the 200000-byte one. One pattern of 200000 bytes can serve all eight cases as prefix spans, and pcm_entry_name already takes a std::span<const std::uint8_t>. For that reason identity_over should take its source as a span too; otherwise the test would have to build a vector just to compute the expectation.

Sharing the buffer brings two risks. The first is that someone later adds a case longer than the pattern, and std::span::first with too large a count is undefined behaviour. An ASSERT_LE on the case length before the span is taken turns that mistake into a clear test failure. The second is that the zero-length case loses something: today its source is an empty vector, whose data() is typically null, while a zero-length prefix of a live buffer has a real pointer. I want to keep that input covered, so a separate check names a default-constructed span and compares the result with identity_over over no ranges.

There is one more subtle difference. With exactly sized vectors, a memory checker could flag a read past the end of a short source, whereas a prefix has valid bytes after it. A stray byte that reached the hash would still change the name and fail the comparison, because the expected ranges are explicit. For a test about which bytes are hashed, I accept that trade.

The third cost is in the flipped-byte cases. Each of the six changes copies the whole 200000-byte source into edited, flips one bit and hashes the result. That is 1200000 bytes copied to alter six. XOR with 0x01 is its own inverse, so the test can flip the byte in the source itself, compute the name, and flip it back. At offset 0 the byte goes from 0 to 1 and back to 0, and at offset 100000 the name still has to equal base while the bit is flipped.

Working in place means the cases now share state, so a missed restore could affect later ones. EXPECT_EQ does not leave the loop on a mismatch, so the second flip runs even after a failed expectation. After the loop I name the source once more and expect base. This pins the restoration before the key, rate and length comparisons, which all rely on the unmodified bytes, and it also confirms that naming the same input twice gives the same name.

The last repeated cost is the round trip over every value from -32767 to 32767. ASSERT_EQ runs its comparison helper and creates an assertion result on each of the 65535 iterations, even though the result only matters on a mismatch. A plain integer comparison with FAIL inside the branch checks the same condition and also stops at the first bad value. For 16384 both forms convert to float and back, get 16384 and continue. If the conversion ever gave 16383 instead, the new form would report that stored sample 16384 comes back as 16383, so the failure text changes but its information does not. This is the smallest of the savings, but it fits the same aim.

I considered shrinking the inputs instead, for example by testing fewer lengths or sampling the 16-bit range. That would be faster still, but the lengths sit on either side of 65536 and 131072 on purpose, and the round trip is valuable because it is exhaustive. The work to remove is the copying, not the coverage.

As for the rest, the file should include memory, span and string_view for what it uses directly, rather than rely on the format header to bring them in. The hex loop that follows the digest handles only 16 bytes, so I leave it alone. To verify the result, I would check that all length cases still agree with pcm_entry_name. Breaking one range by a byte on purpose should make its case fail, which shows that the incremental digest really covers the ranges it is given.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,21 +33,37 @@
 }
 
 // The identity written out from its definition, over the byte ranges given.
-std::string identity_over(std::string_view key, const std::vector<std::uint8_t>& source,
+std::string identity_over(std::string_view key, std::span<const std::uint8_t> source,
                           const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::uint32_t rate) {
   // The message is the 7 bytes of the tag with its NUL, then the key and a NUL, then the source
   // length as 8 little-endian bytes. The hashed ranges follow in order, then the rate as 4
   // little-endian bytes. The name is the first 16 bytes of the SHA-256 in lower-case hex, so 32
-  // characters.
-  std::string message("pcm-v3\0", 7);
-  message += key;
-  message += '\0';
-  for (int i = 0; i < 8; ++i) message += static_cast<char>(std::uint64_t{source.size()} >> (8 * i));
-  for (const auto& [from, to] : ranges) message.append(source.begin() + from, source.begin() + to);
-  for (int i = 0; i < 4; ++i) message += static_cast<char>(rate >> (8 * i));
+  // characters. The ranges go to the digest straight from the source, without a copy.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (context == nullptr) {
+    ADD_FAILURE() << "no digest context";
+    return {};
+  }
+  const auto add = [&context](const void* bytes, std::size_t size) {
+    EXPECT_EQ(EVP_DigestUpdate(context.get(), bytes, size), 1);
+  };
+  std::string prefix("pcm-v3\0", 7);
+  prefix += key;
+  prefix += '\0';
+  for (int i = 0; i < 8; ++i) prefix += static_cast<char>(std::uint64_t{source.size()} >> (8 * i));
+  std::string suffix;
+  for (int i = 0; i < 4; ++i) suffix += static_cast<char>(rate >> (8 * i));
+  EXPECT_EQ(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), 1);
+  add(prefix.data(), prefix.size());
+  for (const auto& [from, to] : ranges) {
+    const auto range = source.subspan(from, to - from);
+    add(range.data(), range.size());
+  }
+  add(suffix.data(), suffix.size());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(context.get(), digest, &length), 1);
+  EXPECT_EQ(length, 32u);
   std::string hex;
   for (int i = 0; i < 16; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
@@ -70,18 +89,26 @@
       {131073, {{0, 65536}, {65537, 131073}}},
       {200000, {{0, 65536}, {134464, 200000}}},
   };
+  // Byte i of the pattern depends on i alone, so each case's source is a prefix of the longest one
+  // and one buffer serves them all.
+  const auto pattern = numbered_bytes(200000);
   for (const HashedRanges& c : cases) {
     SCOPED_TRACE(c.length);
-    const auto source = numbered_bytes(c.length);
+    ASSERT_LE(c.length, pattern.size());
+    const auto source = std::span(pattern).first(c.length);
     const auto name = pcm_entry_name("https://cdn.example/a.m4a", source, 48000);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, identity_over("https://cdn.example/a.m4a", source, c.ranges, 48000));
     EXPECT_EQ(name->size(), 32u);
   }
+  // The empty prefix above still points into the pattern. A source with no buffer is named too.
+  const auto unbacked = pcm_entry_name("k", {}, 48000);
+  ASSERT_TRUE(unbacked.has_value());
+  EXPECT_EQ(*unbacked, identity_over("k", {}, {}, 48000));
 }
 
 TEST(PcmEntryNameTest, ChangesWithWhatItHashesAndOnlyWithThat) {
-  const auto source = numbered_bytes(200000);
+  auto source = numbered_bytes(200000);
   const std::string base = *pcm_entry_name("k", source, 48000);
   struct Change {
     const char* what;
@@ -100,10 +127,13 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    auto edited = source;
-    edited[change.offset] ^= 0x01;
-    EXPECT_EQ(*pcm_entry_name("k", edited, 48000) != base, change.renames);
-  }
+    // Flipped in place and flipped back, so no case copies the source.
+    source[change.offset] ^= 0x01;
+    EXPECT_EQ(*pcm_entry_name("k", source, 48000) != base, change.renames);
+    source[change.offset] ^= 0x01;
+  }
+  // Every flip is undone, so the comparisons below start from the base bytes.
+  EXPECT_EQ(*pcm_entry_name("k", source, 48000), base);
   // The key, the rate and the length are hashed too. Cutting one byte also moves the tail back by
   // one.
   EXPECT_NE(*pcm_entry_name("k2", source, 48000), base);
@@ -143,7 +173,11 @@
   // Every value a writer can store maps back to itself through float, so reading a stored sample
   // and writing it again changes nothing.
   for (int s = -32767; s <= 32767; ++s) {
-    ASSERT_EQ(pcm_sample_from_float(pcm_sample_to_float(static_cast<std::int16_t>(s))), s);
+    // A plain comparison, so that only a value that fails pays for an assertion.
+    const std::int16_t back = pcm_sample_from_float(pcm_sample_to_float(static_cast<std::int16_t>(s)));
+    if (back != s) {
+      FAIL() << "stored sample " << s << " comes back as " << back;
+    }
   }
 }
 
